PICKOUT writes a pick file even when a number does not fit its column. A position, offset or travel time too wide for its field comes out as asterisks, a NaN or infinite one as a word, and the call still returns 0, so the user finds the loss only when another program reads the file. PICKOUT should refuse such a record: show one message naming the shot, the trace, the value and the range its field holds, return -1 and leave any existing file untouched. This covers trace numbers too. Only numbers that the chosen layout writes should count, and records that fit should give the same file as today.

PICKOUT builds each line from `IFmtWriteI(j, 5)` and `f(..., 10, 3)` and never looks at what comes back. The kit follows Fortran output rules, so a value that does not fit its width fills the field with asterisks. Those asterisks go into `lines` like any other text, `out.finish()` succeeds, and the function returns 0. Neither the caller nor the user learns that a number is gone.

This can happen with ordinary data. F10.3 holds values from -99999.999 to 999999.999, and with `position_kind` 1 the position column carries `GEOLOC` as it stands. A survey that uses grid coordinates as inline positions easily has values in the millions. In that case every row of the file loses its position, while the travel times beside them look fine.

Take shot 3 with the layout of trace number, position and time, no commas, and trace 7 at 4512345.0 with `IBPICK` 100, `DT` 0.25 and `DELAY` 0. The present lines write `    7**********    25.000` and return 0. With the new lines the sink receives `Pick file not written: shot 3, position of trace 7: 4512345.000 does not fit its field (-99999.999 to 999999.999)`, and the result is -1.

The GRM block already takes this view. `block_fits` runs the numbers through `tv::MavrelFieldCheck` and puts a refusal in `out.refusal` when one does not fit. I want the one-record pick file to behave the same way, but I can't reuse that class. Its `row` method checks the F13.4 columns of the GRM layout and also refuses a time of 0 or less, because GRM readers take that as no pick. The pick file has other widths, and I have no reason to forbid negative times there.

So I add a small class, `PickFileFields`, which formats a number and checks the result in the same step. A separate check pass before the formatting would have to repeat the decisions about columns, dead traces and position kind, and the two copies could drift apart. When the formatter itself does the checking, a number is tested exactly when it is written. A layout without the position column therefore never refuses a record because of its positions.

The test for a misfit is whether the formatted text contains an asterisk. A numeric field has no other source of that character, and this leaves rounding at the limits to the kit. Comparing the float with 999999.999 would be fragile, since that decimal has no exact float and the nearest one, 1000000.0, already needs one more digit. The range text in the message is only there for the user to read.

NaN and the infinities need their own test, because the kit writes them as words that do fit in ten characters. Such a word in a numeric column is as useless to a reader as asterisks, so `real` also refuses any value for which `std::isfinite` is false. The message then shows `NaN` or the infinity as the value. To show the value I format it again in a field of 50 characters, which is wide enough for any float with three decimals, and drop the leading blanks.

The trace number gets the same treatment in its I5 field. A record with more than 99999 traces is improbable, but the check is one line, and leaving it out would keep one column that can still turn into asterisks. The range text for it is `tv::kGrmShotNumberRange`, which describes the same I5 width. I also reuse `tv::kGrmDoesNotFit`, so both kinds of refusal have the same wording after the value.

In the loop I replace the three-way branch on `o.columns` with two conditions: the trace number is written unless `columns` is 2, and the position is written when `columns` is 2 or more. This gives the same three layouts: number and time below 2, position and time at 2, and all three above 2. The comma still follows every column but the last. An unpicked trace is still skipped unless `dead_traces` is 2 or more, and then its time column still holds two blanks and the dead text padded to 8.

A dead trace can still cause a refusal through its position, and I think that is right, because its row would contain asterisks too. The message calls the value a position or an offset according to `position_kind`, so the user knows which number to look for. With the shot at 4512300.0 in the example above and offsets chosen, trace 7 has the offset 45.0, writes `    45.000`, and the record goes through as it does now.

The loop stops at the first misfit. With grid coordinates probably every trace fails for the same reason, and a list of them would tell the user nothing more than the first one does. `refuse` also keeps an earlier refusal when a later column of the same line fails, so the message names the leftmost bad value of the first bad trace.

On a refusal PICKOUT returns before any line goes to `out`. `TextLineWriter` leaves its target as it was until `finish()`, so an existing pick file survives and no partial one appears. The result is the same -1 that PICKOUT gives for a failed write, so a caller that tests the status needs no change. The text goes through the same `messages` sink.

What remains of PICKOUT after the loop duplicates `write_lines` except for one message: a failure at line 1 or with no known line shows `tv::kErrorWritingFirstRecord`. I give `write_lines` an optional last argument for that text and let PICKOUT end with a call to it. Without the argument the new branch is skipped, so a call with three arguments reports failures as before. The shot's name in a refusal likewise moves into `shot_label`, which `block_fits` now calls with its source and PICKOUT calls with an empty one.

Tests should cover a position too wide with `position_kind` 1, expecting -1, the exact message and an older file at the same path left unchanged. The same record should pass with offsets chosen, and also with the layout that has no position column. A travel time too wide, a NaN position and a dead trace with a position too wide are worth a case each. The limits 999999.0 and 1000000.0 show both sides of the upper bound. The existing calls that expect 0 and -1 from PICKOUT should still pass, provided the record they write has numbers that fit.

@@ -3,6 +3,7 @@
 #include "shotwindow/pick_export.h"
 
 #include <cmath>
+#include <utility>
 
 #include "formats/import.h"
 #include "kit/kit.h"
@@ -38,6 +39,50 @@
     return static_cast<float>(sr.IBPICK[static_cast<std::size_t>(j - 1)]) * sr.DT + sr.DELAY;
 }
 
+// The record's name in a refusal, with its file when one is given.
+std::string shot_label(const SHOTREC& sr, const std::string& source) {
+    return "shot " + std::to_string(sr.ISHOT) + (source.empty() ? "" : " (" + source + ")");
+}
+
+// The refusal of a pick file: kPickFileNotWritten, the shot, the value's name
+// and trace, the value, tv::kGrmDoesNotFit, the field's range and ")".
+constexpr std::string_view kPickFileNotWritten = "Pick file not written: ";
+constexpr std::string_view kPickFileRealRange = "-99999.999 to 999999.999";
+
+// Writes the numbers of a pick file into their fields and keeps the refusal
+// of the first that its field cannot hold.
+class PickFileFields {
+  public:
+    explicit PickFileFields(std::string shot) : shot_(std::move(shot)) {}
+    // The number of trace j, I5.
+    std::string trace(int j) {
+        std::string text = IFmtWriteI(j, 5);
+        if (text.find('*') != std::string::npos)
+            refuse("number", j, std::to_string(j), tv::kGrmShotNumberRange);
+        return text;
+    }
+    // A value of trace j, F10.3. NaN and the infinities, which the field
+    // would show as words, are refused too.
+    std::string real(std::string_view what, int j, float value) {
+        std::string text = f(value, 10, 3);
+        if (!std::isfinite(value) || text.find('*') != std::string::npos)
+            refuse(what, j, f(value, 50, 3), kPickFileRealRange);
+        return text;
+    }
+    const std::string& refusal() const { return refusal_; }
+
+  private:
+    void refuse(std::string_view what, int j, std::string value, std::string_view range) {
+        if (!refusal_.empty()) return;
+        value.erase(0, value.find_first_not_of(' '));
+        refusal_ = std::string(kPickFileNotWritten) + shot_ + ", " + std::string(what) + " of trace " +
+                   std::to_string(j) + ": " + value + std::string(tv::kGrmDoesNotFit) +
+                   std::string(range) + ")";
+    }
+    std::string shot_;
+    std::string refusal_;
+};
+
 // Traces a record's arrays hold.
 int traces_of(const SHOTREC& sr) {
     if (!sr.LARRAYS) return 0;
@@ -45,11 +90,17 @@
 }
 
 // Writes the lines into an open writer and commits it; the messages of a
-// failed write. 0 or -1.
-int write_lines(tv::TextLineWriter& out, const tv::ExportLines& lines, tv::MessageSink& messages) {
+// failed write: `first_line_error`, when given, for a failure at the first
+// line or at no known line, else the record's number. 0 or -1.
+int write_lines(tv::TextLineWriter& out, const tv::ExportLines& lines, tv::MessageSink& messages,
+                std::string_view first_line_error = {}) {
     for (const std::string& line : lines.text) out.line(line);
     if (out.finish() == 0) return 0;
     const int failed = out.failed_line();
+    if (failed <= 1 && !first_line_error.empty()) {
+        messages.message(first_line_error);
+        return -1;
+    }
     int record = 0;
     if (failed >= 1 && static_cast<std::size_t>(failed) <= lines.record.size())
         record = lines.record[static_cast<std::size_t>(failed - 1)];
@@ -60,8 +111,7 @@
 // Checks every number of the record's block against its field; false with
 // out.refusal set when one does not fit.
 bool block_fits(const SHOTREC& sr, tv::ExportLines& out) {
-    const std::string shot =
-        "shot " + std::to_string(sr.ISHOT) + (out.source.empty() ? "" : " (" + out.source + ")");
+    const std::string shot = shot_label(sr, out.source);
     tv::MavrelFieldCheck check;
     check.shot_line(shot, sr.ISHOT, sr.SHOTX, sr.SHOTELEV, &sr.SHOTDEPTH);
     for (int j = 1; j <= traces_of(sr) && check.fits(); ++j) {
@@ -113,37 +163,28 @@
     tv::ExportLines lines;
     lines.add(padded(sr.SRNAME, 32), 0);
     const std::string comma = o.commas ? "," : "";
-    for (int j = 1; j <= traces_of(sr); ++j) {
-        std::string time;
-        if (picked(sr, j))
-            time = f(pick_time(sr, j), 10, 3);
-        else if (o.dead_traces >= 2)
-            time = "  " + padded(o.dead_text, 8);
-        else
-            continue;
-        const float x = value_of(sr.GEOLOC, j);
-        const float p = o.position_kind == 1 ? x : std::fabs(x - sr.SHOTX);
+    PickFileFields fields(shot_label(sr, ""));
+    for (int j = 1; j <= traces_of(sr) && fields.refusal().empty(); ++j) {
+        const bool live = picked(sr, j);
+        if (!live && o.dead_traces < 2) continue;
         std::string line;
-        if (o.columns < 2)
-            line = IFmtWriteI(j, 5) + comma + time;
-        else if (o.columns == 2)
-            line = f(p, 10, 3) + comma + time;
-        else
-            line = IFmtWriteI(j, 5) + comma + f(p, 10, 3) + comma + time;
+        if (o.columns != 2) line += fields.trace(j) + comma;
+        if (o.columns >= 2) {
+            const bool inline_position = o.position_kind == 1;
+            const float x = value_of(sr.GEOLOC, j);
+            const float p = inline_position ? x : std::fabs(x - sr.SHOTX);
+            line += fields.real(inline_position ? "position" : "offset", j, p) + comma;
+        }
+        line += live ? fields.real("travel time", j, pick_time(sr, j)) : "  " + padded(o.dead_text, 8);
         lines.add(line, j);
     }
-    for (const std::string& line : lines.text) out.line(line);
-    if (out.finish() == 0) return 0;
-    const int failed = out.failed_line();
-    if (failed <= 1) {
-        messages.message(tv::kErrorWritingFirstRecord);
-    } else {
-        const int record = static_cast<std::size_t>(failed) <= lines.record.size()
-                               ? lines.record[static_cast<std::size_t>(failed - 1)]
-                               : 0;
-        messages.message(std::string(tv::kErrorWritingRecord) + IFmtWriteI(record, 5));
-    }
-    return -1;
+    // A number that its field cannot hold: nothing is written, and the target
+    // stays as it was (the writer removes its temporary file).
+    if (!fields.refusal().empty()) {
+        messages.message(fields.refusal());
+        return -1;
+    }
+    return write_lines(out, lines, messages, tv::kErrorWritingFirstRecord);
 }
 
 namespace tv {
